`set` takes its values only as separate arguments. When the one value given is itself a record, a single 0 is written at the start position, so copying one record into another means listing the elements as arguments or looping in Lua.

Please let `set(ud, x, [y], src)` write the elements of the record `src` from that position on, dropping those past the end of `ud`. Values should convert as number arguments do, and `src` may be `ud` itself. Such a copy should cost half a cycle per element written. Calls with ordinary values stay as they are.

`lua54_set_0` counts its value arguments, limits that count to the room left after `offset`, and writes one element per argument. A record passed as a value is one argument, so `values` is 1. It is neither a number nor a numeric string, so it reads as 0 through both `kvd_intp` and `lua_tonumberx`. The result is a single zero at the start position, with nothing to tell the script that its source record was ignored.

The need follows from how `set` gets its data. To move a run between records today, a script has to push every element onto the Lua stack with `get` and hand them all back as arguments. That is limited by the stack size, and it builds a long argument list for data that already sits in a record. Accepting the source record directly removes that detour, and the existing code already has the row-major `offset` and the `room` limit that such a copy needs.

I only treat a record as a source when it is the sole value. Expanding records anywhere in the argument list would mean tracking a running position across mixed values, and it would change what a longer list writes today. With the check on `values == 1`, a call with several values keeps one element per argument, and a record among them still reads as 0. `to_udata` returns null for anything that is not a valid record, so a lone number, string, nil or foreign userdata also goes on to the old loop. When a source is found, `values` becomes its element count, and the existing `n` computation then drops whatever does not fit.

Take a 1-D i16 record `a` of width 4 holding zeros and an i64 record `src` holding 5, 6, 7. Today `set(a, 2, src)` has `values` 1 and `room` 2, so `n` is 1 and element 2 is written with 0. With the new behaviour `values` becomes 3 and `n` becomes 2, so `a` ends as 0, 0, 5, 6 and the 7 is dropped.

Conversion needs care when the source is f64 and the destination is an integer type. `udata_get_int` looks like the obvious reader, but it converts an f64 element by truncation, whereas `kvd_intp` floors a float argument. An element of -1.5 would therefore arrive as -1, although `set(a, 0, -1.5)` stores -2. I read such elements with `udata_get_num`, apply `std::floor` and then call `kvd_double_to_i64`, which also gives INT64_MIN for NaN and out-of-range values, as `kvd_intp` does. This is why `<cmath>` is needed. Integer sources still go through `udata_get_int`, because sending an i64 through a double would lose its low bits.

The source can be the destination record itself, which is a handy way to shift elements along. Reading always starts at element 0 and writing starts at `offset`, which is never negative here, so each write lands at or after the element it reads. Copying from the last element down is therefore safe without a temporary buffer. For a record holding 1, 2, 3, 4, `set(a, 1, a)` gives 1, 1, 2, 3, while an ascending loop would smear the first element and give 1, 1, 1, 1.

Cost is the other thing to settle. `set` charges nothing itself, which is reasonable when each value has to be supplied as an argument. A copy from a record can write millions of elements in one call, so it should not be free. `get` charges half a cycle per value, and I use the same rate here with `spend_cpu(n / 2)`, where `n` is the number of elements actually written. A copy of one element passes 0, for which `spend_cpu` charges its minimum of 1. The path with ordinary values still calls no `spend_cpu`.

Both the copy and the argument loop need to know whether a record holds f64 elements, so I move the `utype & 31` test into a small helper, `holds_f64`. The per-element copy goes in its own static function, which keeps `lua54_set_0` short. Neither needs a declaration elsewhere. The description of `lua54_set_0` in its header still says that it charges nothing and does not mention record sources, so it should be brought up to date separately.

Tests should pin down the clipped copy above, the shift within one record, and a start in a later row of a 2-D destination. They should also check that -1.5 from an f64 source becomes -2 in an integer record, and that a large i64 value survives an i64 to i64 copy exactly. Finally, `set(a, 0, src, 9)` should still write 0 and 9, and the charge should be checked for a record source and for plain values.

@@ -1,6 +1,7 @@
-// get and set: runs of elements in and out of a record.
+// get and set: runs of elements in and out of a record, and from one record into another.
 #include "userdata/ud_access.h"
 
+#include <cmath>
 #include <cstdio>
 
 #include "base/cpu_budget.h"
@@ -48,6 +49,32 @@
   return int(count);
 }
 
+// The low 5 bits of utype name the element type.
+static bool holds_f64(const udata *ud) { return (ud->utype & 31) == UTYPE_F64; }
+
+// Writes the first n elements of src into ud from element offset on, each converted the way set
+// converts a number argument. n must be within both records.
+static void set_from_record(udata *ud, int64_t offset, const udata *src, int64_t n) {
+  bool to_f64 = holds_f64(ud);
+  bool from_f64 = holds_f64(src);
+  // src may be ud itself. An element never moves to a lower index, so going from the last one down
+  // reads each element before it is overwritten.
+  for (int64_t i = n - 1; i >= 0; i--) {
+    uint64_t from = uint64_t(i);
+    uint64_t to = uint64_t(offset + i);
+    if (to_f64) {
+      udata_set_num(ud, to, udata_get_num(src, from));
+    } else if (from_f64) {
+      // Floored like a float argument; udata_get_int would truncate toward zero.
+      udata_set_int(ud, to, kvd_double_to_i64(std::floor(udata_get_num(src, from))));
+    } else {
+      udata_set_int(ud, to, udata_get_int(src, from));
+    }
+  }
+}
+
+// The values are the arguments after the position, or the elements of a record given as the only
+// value.
 int lua54_set_0(lua_State *L) {
   udata *ud = to_udata(L, 1);
   if (!ud) return 0;
@@ -60,9 +87,20 @@
   // and the loop writes nothing.
   int64_t values = int64_t(lua_gettop(L)) - first + 1;
   int64_t room = int64_t(udata_count(ud)) - offset;
+  // A record as the only value stands for all its elements. Among several values it is read like
+  // any other non-number, as 0.
+  const udata *src = values == 1 ? to_udata(L, first) : nullptr;
+  if (src) values = int64_t(udata_count(src));
   int64_t n = values < room ? values : room;
-  // The low 5 bits of utype name the element type; only f64 takes the number path.
-  bool f64 = (ud->utype & 31) == UTYPE_F64;
+  if (src) {
+    set_from_record(ud, offset, src, n);
+    // One short call can write a whole record this way, so it is charged at the rate of get, half
+    // a cycle per element written. Values given as arguments are not charged.
+    spend_cpu(n / 2);
+    return 0;
+  }
+  // Only f64 elements take the number path.
+  bool f64 = holds_f64(ud);
   for (int64_t i = 0; i < n; i++) {
     int arg = first + int(i);
     if (f64)
